The transaction and statement methods of `TdmConexaoMestrio` repeat the same code. Six of them wrap a single database step in an identical block that only adds `return true`. `ComitaTransacao` and `RollbackTransacao` both test and clear the mark of a lost transaction by hand. `ExecutaDML` without a clone has the same body as `ExecutaDireto`. A fix made in one copy can easily miss the others.

State each of these rules once, so that a method shows just the step that sets it apart. Return values, error texts and the handling of a lost transaction must stay as they are.

`IniciaTransacao`, `ComitaTransacao`, `RollbackTransacao`, `ExecutaDML`, `ExecutaDireto` and `ExecutaDMLParam` all answer one question: did the step finish without an exception? Each answers it with a lambda given to `comErro<bool>` that does its work and then says `return true`. For `begin`, `commit`, `rollback` and the plain `execute` calls that makes four lines around one meaningful call. The reader has to compare the blocks to learn that only the middle line differs.

Two more rules exist twice. `ComitaTransacao` and `RollbackTransacao` each fetch the session, ask `transacaoPerdida()` and then call `esqueceTransacaoPerdida()`. What differs is the answer: the commit stores `kTextoTransacaoPerdida` and returns false, while the rollback returns true. Asking and clearing belong together, because a caller that asks and forgets to clear would meet the same loss again on its next call. In the present code nothing but care keeps the two steps paired.

The second repeated rule is in `ExecutaDML`. When `pClonaConexao` is false, it runs `conexao().execute(sPfComando)` inside `comErro<bool>`, and that is the whole of `ExecutaDireto`. The two methods are published to clients separately, so both have to stay. The branch without a clone can simply call `ExecutaDireto`, which makes the equivalence explicit and leaves one place where `conexao().execute(sPfComando)` is written.

For the success blocks I add a small function template, `comSucesso`, to the unnamed namespace. It takes an action without a result and returns a lambda that runs the action and then answers true. It catches nothing, so an exception leaves it exactly as it leaves the present lambdas and reaches `comErro`. The methods keep naming `comErro<bool>(false, ...)`, so the failure value stays readable where it is chosen.

The more obvious home for this would be a private member that wraps `comErro` for Boolean methods. That needs a declaration in the class, and so a change to the header for a purely internal tidy-up. A free function needs no access to the object, because the action passed in has already captured what it uses. Giving `comErro` itself a special case for actions that return `void` would also work, but it would complicate a function whose contract is simple now: run the action, return its value.

`comSucesso` returns `auto`, not `std::function<bool()>`. The lambda is converted once, when it is passed to the `const std::function<T()> &` parameter of `comErro`, as the present lambdas are. The action is moved into the returned lambda. It captures by reference, and everything it refers to outlives the call, because `comErro` runs the action before the method returns. This holds for `clone` too, a local of the branch that is still alive while the statement runs on it.

For the lost transaction I add `encerraTransacaoPerdida`, which takes a `ConexaoSessao &`. It returns false when there is no mark, and otherwise clears the mark and returns true. Both methods call it with `*SQLConnection()`. The temporary `shared_ptr` lives until the end of the full expression, so the reference is valid for the whole call. I leave `IniciaTransacao` alone in this respect: it clears the mark without asking, since it does not care whether there was one.

Take a session whose connection dropped inside a transaction. Today the first `ComitaTransacao` finds the mark, clears it, stores `kTextoTransacaoPerdida` and returns false; a second call finds no mark and goes on to `conexao().commit()`. With the new lines the first call gets true from `encerraTransacaoPerdida`, stores the same text and returns false, and the second gets false and goes on to the same `commit()`. If the client calls `RollbackTransacao` first instead, it returns true before and after, without touching the database.

`ExecutaDMLParam` has a longer action, but it ends the same way. Suppose `params` holds the text "abc" instead of a list. `decodeProviderParams` gives nothing for that, so the action throws `std::invalid_argument` with "lista de parâmetros inválida" before any `execute`. Under the present lines `return true` is never reached and the method returns false. Under the new lines the exception leaves the action, passes through `comSucesso` before its own `return true`, and the method again returns false with that text. The validation stays inside the action, as it must for that to hold.

The two branches of `ExecutaDML` have to remain different in one respect. Running on a clone keeps the statement outside the session's transaction, so the clone branch still calls `clone.execute` itself and only loses the repeated scaffolding. For `ExecutaDML("delete from T", false)`, the call now goes through `ExecutaDireto` and reaches `conexao().execute` with the same text. There is still a single `comErro` around it, so a database error is recorded once and gives false, as today.

The comments need some care, since two of them sit on lines that move. The remark that a loss is reported once now stands above the condition in `ComitaTransacao`, because clearing happens in the condition itself. The remark about `EmTransacao` in `RollbackTransacao` joins the one about the database having undone the transaction. I considered giving the value queries the same treatment, but they return a converted value with a default of their own, so `comSucesso` does not fit them and I leave them out.

No new test is strictly needed for behaviour that does not change, but a few are worth having around these lines. One should mark a transaction as lost, check that the first commit returns false with `kTextoTransacaoPerdida`, and check that the next one reaches the database. Another should check that a rollback in the same state returns true and that `EmTransacao` is false afterwards. A third should run one failing statement through `ExecutaDireto` and through `ExecutaDML` with false, and expect false and the same error text from both.

@@ -76,6 +76,24 @@
         default:
             return valor.toDouble();
     }
+}
+
+// Completes an action that has no result of its own for comErro<bool>: true once it has run. It
+// catches nothing, so an exception of the action still reaches comErro.
+template <class Acao>
+auto comSucesso(Acao acao) {
+    return [acao = std::move(acao)] {
+        acao();
+        return true;
+    };
+}
+
+// Settles a transaction lost with the session's connection: its mark is cleared and the answer is
+// true. False when no transaction was lost.
+bool encerraTransacaoPerdida(ConexaoSessao &sessao) {
+    if (!sessao.transacaoPerdida()) return false;
+    sessao.esqueceTransacaoPerdida();
+    return true;
 }
 
 }  // namespace
@@ -267,37 +285,23 @@
 bool TdmConexaoMestrio::IniciaTransacao() {
     // Without this, the commit of the new transaction would report the loss of the old one.
     SQLConnection()->esqueceTransacaoPerdida();
-    return comErro<bool>(false, [&] {
-        conexao().begin();
-        return true;
-    });
+    return comErro<bool>(false, comSucesso([&] { conexao().begin(); }));
 }
 
 bool TdmConexaoMestrio::ComitaTransacao() {
-    if (const auto sessao = SQLConnection(); sessao->transacaoPerdida()) {
-        // The loss is reported once: clearing the mark lets the next commit reach the database
-        // again.
-        sessao->esqueceTransacaoPerdida();
+    // The loss is reported once: with its mark cleared, the next commit reaches the database again.
+    if (encerraTransacaoPerdida(*SQLConnection())) {
         sPvMensagemErro_ = QString::fromUtf8(kTextoTransacaoPerdida);
         return false;
     }
-    return comErro<bool>(false, [&] {
-        conexao().commit();
-        return true;
-    });
+    return comErro<bool>(false, comSucesso([&] { conexao().commit(); }));
 }
 
 bool TdmConexaoMestrio::RollbackTransacao() {
-    // The database undid a transaction lost with its connection.
-    if (const auto sessao = SQLConnection(); sessao->transacaoPerdida()) {
-        // From here EmTransacao no longer reports the lost transaction.
-        sessao->esqueceTransacaoPerdida();
-        return true;
-    }
-    return comErro<bool>(false, [&] {
-        conexao().rollback();
-        return true;
-    });
+    // The database undid a transaction lost with its connection. With its mark cleared, EmTransacao
+    // no longer reports it.
+    if (encerraTransacaoPerdida(*SQLConnection())) return true;
+    return comErro<bool>(false, comSucesso([&] { conexao().rollback(); }));
 }
 
 // With pClonaConexao the statement runs on a connection of its own, outside the session's
@@ -313,22 +317,13 @@
                 throw rpc::Error(QStringLiteral("Exception"), textoDoErro(erro));
             }
         }();
-        return comErro<bool>(false, [&] {
-            clone.execute(sPfComando);
-            return true;
-        });
-    }
-    return comErro<bool>(false, [&] {
-        conexao().execute(sPfComando);
-        return true;
-    });
+        return comErro<bool>(false, comSucesso([&] { clone.execute(sPfComando); }));
+    }
+    return ExecutaDireto(sPfComando);
 }
 
 bool TdmConexaoMestrio::ExecutaDireto(const QString &sPfComando) {
-    return comErro<bool>(false, [&] {
-        conexao().execute(sPfComando);
-        return true;
-    });
+    return comErro<bool>(false, comSucesso([&] { conexao().execute(sPfComando); }));
 }
 
 ComandoPreparado TdmConexaoMestrio::prepara(const QString &texto, const db::Params &parametros) const {
@@ -374,7 +369,7 @@
 }
 
 bool TdmConexaoMestrio::ExecutaDMLParam(const QCborValue &sdsPfDataset) {
-    return comErro<bool>(false, [&] {
+    return comErro<bool>(false, comSucesso([&] {
         const QCborMap dataSet = sdsPfDataset.toMap();
         const QString sql = dataSet.value(QStringLiteral("sql")).toString();
         // toMap gives an empty map for a value that is not one, so the lookup above is harmless
@@ -388,8 +383,7 @@
         if (!lista.isUndefined() && !lista.isNull()) parametros = rpc::decodeProviderParams(lista);
         if (!parametros) throw std::invalid_argument("lista de parâmetros inválida");
         conexao().execute(sql, dataset::paramsFrom(*parametros));
-        return true;
-    });
+    }));
 }
 
 rtl::DateTime TdmConexaoMestrio::DataHoraBD() {
